The mixed-change tests for the order and movement lists check little more than the final rows. A list model that removed every row and inserted it again would still pass, although a view would lose its selection and its current row. For each before-and-after case in the shared table, both tests should pin down which row changes the model reports and in what order, where each old row ends up, and that exactly the surviving selected rows stay selected. Cases for a record at the head, changes in two places, a full reversal and an arriving repeat are also wanted.

The function mezclas() feeds two data-driven tests, pedidosMezclados and movimientosMezclados, with a list before and a list after, one letter per record. Each test builds the model on the first list, puts the second list into the Store, sends the notice and reads the rows back. What they compare is essentially the end state: the letters in order, and each row's record against the Store's.

The comment above the order test promises more than that, since it says that the list ends in the Store's order "with the signals a view can follow". Nothing there states which signals those are. QAbstractItemModelTester verifies that the signals are consistent with the rows, but a wasteful sequence can be perfectly consistent.

The case "igual" shows the gap. It goes from "abcd" to "abcd", so a good model has nothing to remove or insert. Suppose the model removed rows 0 to 3 and inserted four rows again. The ids would join to "abcd", every registro(f) would match the Store's list, and no reset would be seen. Both tests would pass, and a view would have lost its selection.

The selection check in the order test does not catch this either. It walks sel.selectedIndexes() and verifies that each id occurs in antes. If the selection comes out empty, the loop body never runs and the check holds. The movement test has no selection at all, so it says nothing about what a view keeps there.

I want the table itself to carry the expectation, because both tests share it. One new column describes the reported changes as a short text, and another gives the new row of each old row. Keeping them beside the two lists means that a reader can check a case by eye, and neither test needs its own set of expected numbers.

A few QSignalSpy counters would be the obvious alternative, since the movement test already uses one for resets. Counters lose the order between different signals, though, and the order matters here: removals come first, then the new arrangement, then insertions, and each row number only makes sense at its point in that sequence. A small recorder that listens to all five signals and appends one word per signal keeps both the row ranges and the order.

For "movido y nuevo", from "abcde" to "xeadc", the present lines only establish that the result reads "xeadc". With the new column the expected text is "-1:1 ~ +0:0 =0:4": the row of b goes, the four that stay are rearranged, x is inserted at row 0, and all five rows are reported changed. The column of old rows reads "2 . 4 3 1", where the dot stands for b.

The repeated letters need care, because the key of a row includes which occurrence it is. For "repetido que se va", from "aaba" to "ab", the first a is a common prefix and stays where it is. The other two are removed from the bottom up, so the text is "-3:3 -1:1 =0:1" and the old rows go to "0 . 1 .". I work these values out from the synchronisation code in the list model: it trims equal ends, removes in runs from the bottom, reorders, and then inserts in runs.

The same expectations hold for both kinds of record. Orders are matched by id and movements by object, but in the order test the records that stay keep their objects, so the trimming at both ends behaves alike. In the movement test a repeated letter is the same object twice, and its occurrences are numbered in the same way. That is why one table is enough.

The empty cases have their own shape. "vacía" expects just "-0:2", with no word for changed rows, because the model reports changed rows only when it has some. "desde vacía" expects "+0:2 =0:2", and since there are no old rows its last column is an empty text. "igual" expects only "=0:3", which is exactly what rules out the remove-and-insert model described above.

To follow the old rows I place a QPersistentModelIndex on each one before the change. This is the mechanism by which a view holds its current row, so reading the indexes afterwards tells what a view would see. It also distinguishes a surviving row from an inserted one that happens to carry the same letter, which a comparison of letters cannot do.

The selection can then be checked exactly. In the order test the rows whose letter survives are already selected; in the movement test I select every row. Afterwards each row must be selected if, and only if, one of the persistent indexes sits on it. That fails both when a surviving row loses its selection and when an inserted row gains one. The older check against antes stays, as does the count of resets for movements.

Four cases are missing from the table and cheap to add. "al principio" is a record at the head, which is how the Store's own operations insert. "en dos sitios" has two separate removals and two separate insertions, so it exercises more than one run of each: "-3:3 -1:1 +0:0 +3:3 =0:4". "al revés" is a pure reordering. "repetido que llega" goes from "ab" to "aab", where the second a must come in as a new row at 1 without taking the first one's selection.

The recorder needs a QObject as the context of its connections, so that they end with it and no lambda outlives the object that it captures. It must also start listening only once the model is built and before the Store's list is replaced. The cost of the whole change is that the tests now fix the sequence of signals, so a future synchronisation with equally valid but different steps would have to update the table. I accept that, because such a change alters what views go through and deserves a deliberate look.

@@ -53,29 +53,114 @@
 QStringList filas(const QAbstractItemModel& m) { return volcarModelo(m, rolesPedido); }
 
 // A list before and after, one letter per record: for the kinds with ids the letter is the id, for
-// movements the record object (a letter twice is the same movement twice in the list).
+// movements the record object (a letter twice is the same movement twice in the list). Then the changes
+// the model reports on the way, as Pasos writes them, and the row where each old row ends, as
+// filasAhora writes it.
 void mezclas()
 {
     QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("despues");
+    QTest::addColumn<QString>("pasos");
+    QTest::addColumn<QString>("destinos");
     QTest::newRow("igual") << "abcd"
-                           << "abcd";
+                           << "abcd"
+                           << "=0:3"
+                           << "0 1 2 3";
+    QTest::newRow("al principio") << "abc"
+                                  << "xabc"
+                                  << "+0:0 =0:3"
+                                  << "1 2 3";
     QTest::newRow("al final") << "abc"
-                              << "abcde";
+                              << "abcde"
+                              << "+3:4 =0:4"
+                              << "0 1 2";
     QTest::newRow("en medio") << "abcd"
-                              << "abxyd";
+                              << "abxyd"
+                              << "-2:2 +2:3 =0:4"
+                              << "0 1 . 4";
+    QTest::newRow("en dos sitios") << "abcde"
+                                   << "xacye"
+                                   << "-3:3 -1:1 +0:0 +3:3 =0:4"
+                                   << "1 . 2 . 4";
     QTest::newRow("todo nuevo") << "abc"
-                                << "xyz";
+                                << "xyz"
+                                << "-0:2 +0:2 =0:2"
+                                << ". . .";
     QTest::newRow("vacía") << "abc"
-                           << "";
+                           << ""
+                           << "-0:2"
+                           << ". . .";
     QTest::newRow("desde vacía") << ""
-                                 << "abc";
+                                 << "abc"
+                                 << "+0:2 =0:2"
+                                 << "";
+    QTest::newRow("al revés") << "abcd"
+                              << "dcba"
+                              << "~ =0:3"
+                              << "3 2 1 0";
     QTest::newRow("movido y nuevo") << "abcde"
-                                    << "xeadc";
+                                    << "xeadc"
+                                    << "-1:1 ~ +0:0 =0:4"
+                                    << "2 . 4 3 1";
     QTest::newRow("repetidos") << "aab"
-                               << "baa";
+                               << "baa"
+                               << "~ =0:2"
+                               << "1 2 0";
+    QTest::newRow("repetido que llega") << "ab"
+                                        << "aab"
+                                        << "+1:1 =0:2"
+                                        << "0 2";
     QTest::newRow("repetido que se va") << "aaba"
-                                        << "ab";
+                                        << "ab"
+                                        << "-3:3 -1:1 =0:1"
+                                        << "0 . 1 .";
+}
+
+// The changes a model reports from here on, in order: "-1:2" rows 1 to 2 removed, "+0:0" row 0 inserted,
+// "~" the rows in a new order, "=0:3" rows 0 to 3 changed, "!" a reset.
+class Pasos {
+public:
+    explicit Pasos(const QAbstractItemModel& m)
+    {
+        using M = QAbstractItemModel;
+        QObject::connect(&m, &M::rowsRemoved, &_contexto,
+                         [this](const QModelIndex&, int desde, int hasta) { tramo(u'-', desde, hasta); });
+        QObject::connect(&m, &M::rowsInserted, &_contexto,
+                         [this](const QModelIndex&, int desde, int hasta) { tramo(u'+', desde, hasta); });
+        QObject::connect(&m, &M::dataChanged, &_contexto,
+                         [this](const QModelIndex& a, const QModelIndex& b) { tramo(u'=', a.row(), b.row()); });
+        QObject::connect(&m, &M::layoutChanged, &_contexto, [this] { _pasos << QStringLiteral("~"); });
+        QObject::connect(&m, &M::modelReset, &_contexto, [this] { _pasos << QStringLiteral("!"); });
+    }
+
+    QString texto() const { return _pasos.join(QStringLiteral(" ")); }
+
+private:
+    void tramo(QChar signo, int desde, int hasta)
+    {
+        _pasos << QStringLiteral("%1%2:%3").arg(signo).arg(desde).arg(hasta);
+    }
+
+    QObject _contexto; // the connections end with it
+    QStringList _pasos;
+};
+
+// A persistent index on every row, as a view holds its current row.
+QList<QPersistentModelIndex> marcar(const QAbstractItemModel& m)
+{
+    QList<QPersistentModelIndex> r;
+    for (int f = 0; f < m.rowCount(); ++f)
+        r << QPersistentModelIndex(m.index(f, 0));
+    return r;
+}
+
+// The row each mark is on now, "." for one whose row went.
+QString filasAhora(const QList<QPersistentModelIndex>& marcas)
+{
+    QStringList r;
+    for (const QPersistentModelIndex& i : marcas)
+        r << (i.isValid() ? QString::number(i.row()) : QStringLiteral("."));
+    return r.join(QStringLiteral(" "));
 }
 
 // The ids of the selected rows, in row order.
@@ -183,13 +268,15 @@
         QCOMPARE(reinicios.count(), 0);
     }
 
-    // Any mix of records that came, went and moved ends in the Store's order, with the signals a view
-    // can follow.
+    // Any mix of records that came, went and moved ends in the Store's order, by the steps of the table,
+    // with the selection on the records that stayed and on no new one.
     void pedidosMezclados_data() { mezclas(); }
     void pedidosMezclados()
     {
         QFETCH(QString, antes);
         QFETCH(QString, despues);
+        QFETCH(QString, pasos);
+        QFETCH(QString, destinos);
         Banco b;
         const auto lista = [](const QString& ids) {
             Lista<Pedido> r;
@@ -208,6 +295,8 @@
         for (int f = 0; f < modelo.rowCount(); ++f)
             if (despues.contains(antes[f]))
                 sel.select(modelo.index(f), QItemSelectionModel::Select);
+        const auto marcas = marcar(modelo);
+        Pasos vista(modelo);
         // Records that stay keep their objects; the others are new.
         Lista<Pedido> nueva = lista(despues);
         for (auto& p : nueva)
@@ -222,8 +311,11 @@
         for (int f = 0; f < modelo.rowCount(); ++f) {
             ids << modelo.index(f).data(rolId).toString();
             QCOMPARE(modelo.registro(f), b.store.pedidos[std::size_t(f)]);
+            QCOMPARE(sel.isSelected(modelo.index(f)), marcas.contains(QPersistentModelIndex(modelo.index(f))));
         }
         QCOMPARE(ids.join(QString()), despues);
+        QCOMPARE(vista.texto(), pasos);
+        QCOMPARE(filasAhora(marcas), destinos);
         for (const QModelIndex& i : sel.selectedIndexes())
             QVERIFY(antes.contains(i.data(rolId).toString()));
     }
@@ -360,12 +452,15 @@
     }
 
     // Any mix of movements that came, went and moved ends in the Store's order, each row on its own
-    // record, the same record twice in the list included.
+    // record, the same record twice in the list included; the steps and the selection are as for the
+    // orders.
     void movimientosMezclados_data() { mezclas(); }
     void movimientosMezclados()
     {
         QFETCH(QString, antes);
         QFETCH(QString, despues);
+        QFETCH(QString, pasos);
+        QFETCH(QString, destinos);
         Banco b;
         QHash<QChar, std::shared_ptr<Movimiento>> objetos;
         const auto lista = [&](const QString& letras) {
@@ -382,14 +477,22 @@
         MovimientosModel modelo(b.store);
         QAbstractItemModelTester probador(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+        QItemSelectionModel sel(&modelo);
+        for (int f = 0; f < modelo.rowCount(); ++f)
+            sel.select(modelo.index(f), QItemSelectionModel::Select);
+        const auto marcas = marcar(modelo);
+        Pasos vista(modelo);
         b.store.movimientos = lista(despues);
         b.store.notifyListeners(TipoRegistro::movimientos);
         QString motivos;
         for (int f = 0; f < modelo.rowCount(); ++f) {
             motivos += modelo.registro(f)->motivo;
             QCOMPARE(modelo.registro(f), b.store.movimientos[std::size_t(f)]);
+            QCOMPARE(sel.isSelected(modelo.index(f)), marcas.contains(QPersistentModelIndex(modelo.index(f))));
         }
         QCOMPARE(motivos, despues);
+        QCOMPARE(vista.texto(), pasos);
+        QCOMPARE(filasAhora(marcas), destinos);
         QCOMPARE(reinicios.count(), 0);
     }
 
